FRunnableThread::Create accepts an affinity mask, but the mask has no effect: a thread asked to stay on certain CPUs is scheduled wherever its creator may run. Please make the mask count, with bit N standing for CPU N, and have it in force before the runnable's Init. It must not widen the set of CPUs the program was given. A mask of 0 or with all bits set means no restriction, and a mask naming no usable CPU should not stop the thread from starting. Threads that a restricted thread creates through Create should not be confined by their creator's mask.

Create takes InThreadAffinityMask as its last parameter and never reads it. The only thing the new thread receives is the NewThread pointer given to pthread_create, and the attributes carry a stack size but no CPU set. A caller who passes a mask gets a running thread and no sign that the request was dropped. That is worse than not offering the parameter, because the caller believes that the work is kept off certain CPUs.

Honouring the mask starts with deciding what it means. Bit N stands for CPU N, so 64 bits cover CPUs 0 to 63. The default argument is 0, which has to keep meaning no restriction. I treat MAX_uint64 the same way, because all bits set is the natural way to say any CPU. Taken literally, it would confine a thread to the first 64 CPUs on a larger machine, which is hardly what such a caller wants.

The mask should only narrow. If the program was started with a limited CPU set, that limit is somebody's decision, and pthread_setaffinity_np would let a thread step outside a set that came from a plain affinity call. So I intersect the mask with the CPUs the thread would otherwise have had, and never hand the kernel the raw mask.

The intersection can be empty, for instance when a mask written for a large machine is used on a small one. Returning nullptr would be a harsh answer to what is a placement wish, and today the same call succeeds. In that case the thread gets the unmasked set, so it runs where it would run without a mask.

Inheritance is the less obvious part. A new pthread starts with its creator's CPU set. As long as masks are ignored this does no harm, but once they work, a thread pinned to CPU 0 that starts a helper with the default mask would silently pin the helper to CPU 0 as well. The helper's creator asked for nothing of the kind. The same trap hits a helper with its own mask: intersecting CPU 1 with the creator's CPU 0 gives nothing.

For that reason each thread that is given a CPU set also remembers its Unmasked set, meaning the CPUs it would have had without a mask. I keep this in a thread_local, CurrentThreadCpus. ChooseThreadCpus starts from that remembered set if the calling thread has one, and otherwise asks pthread_getaffinity_np for the caller's current set. FRunnableThread would be another home for it, but that means a new member in the class declaration, and Create would still need a way to find the object that belongs to the calling thread.

When there is no mask and the caller has no assigned set, ChooseThreadCpus returns with bAssigned false, and the new thread makes no affinity call. This is the ordinary case, and I want it to behave as it does now, including when a host has changed the affinity of the creating thread by its own means. If pthread_getaffinity_np fails, bAssigned also stays false, and the thread starts with the inherited set.

Next comes where to apply the set. pthread attributes can carry an affinity on glibc, but then a refusal by the kernel makes pthread_create itself fail, and Create would have to tell that apart from a real shortage of resources and try again. Calling pthread_setaffinity_np at the top of ThreadEntry avoids this. The thread exists by then, a refusal costs only the placement, and the call still comes before Init, so memory that Init touches first is touched from the right CPUs.

A refusal is possible even after the intersection, because the CPUs available to the process can change between the choice and the call. EnterThreadCpus then tries the Unmasked set, which matters mostly when the creator is itself restricted and the thread would otherwise keep the creator's narrow set. If that fails too, the thread carries on with what it inherited. CurrentThreadCpus is filled in before either call, so later threads are still computed from the right base.

ThreadEntry now needs two things, the thread object and the CPU choice, while pthreads passes one pointer. I put both into FThreadStart, a local variable in Create. Its lifetime is safe because Create blocks in InitDone->Wait(), and ThreadEntry reads the record only at its start, long before InitDone is triggered after Init. That makes the wait load-bearing for memory safety as well as for ordering, so it deserves a comment. If pthread_create fails, no thread ever looks at the record.

Take a process allowed on CPUs 0 to 3 and a call with mask 0x6. At present the new thread may run on all four CPUs, as if the mask were 0. With the new code Unmasked is {0, 1, 2, 3}, ApplyAffinityMask keeps the CPUs for bits 1 and 2, and the thread runs on {1, 2}. Mask 0x18 asks for CPUs 3 and 4 and gives {3}, since CPU 4 is not open to the process. Mask 0x30 asks for CPUs 4 and 5, the intersection is empty, and the thread gets {0, 1, 2, 3}.

For the nested case, let a thread created with mask 0x1 in that process create two more. It runs on {0} and remembers {0, 1, 2, 3}. A child with mask 0 is assigned {0, 1, 2, 3}, and a child with mask 0x2 is assigned {1}. Without the remembered set, the first child would inherit {0}, and the second would find nothing in common with {0} and end up on CPU 0 too.

Callers that pass no mask from unrestricted threads get what they get now. Any caller that does pass a restricting mask will see its thread confined for the first time, which is the point, but the masks in use still have to be checked for values that were written carelessly while they had no effect. Threads started by other means, such as std::thread, simply inherit the set of whichever thread starts them, as is usual on Linux, and I leave that alone.

A test should read the affinity from inside Init and Run with pthread_getaffinity_np and derive its expectations from the set of the test process, as a build machine may offer a single CPU. It should pin down a mask with one usable CPU, the values 0 and MAX_uint64, and a mask naming only CPUs outside the allowed set, where Create must still return a thread. The nested case matters most: a restricted runnable creates a second thread with no mask, and that thread should report the full set of the process.

@@ -3,7 +3,8 @@
  * mutex and condition variable. An event is a flag guarded by its own mutex, and the pool keeps
  * returned events in one free list per reset mode. Thread creation borrows a pooled event to hold
  * the creator until Init has run on the new thread. The thread object gives that event back in its
- * destructor, after the thread has been joined.
+ * destructor, after the thread has been joined. An affinity mask narrows the CPUs of the one thread
+ * it was given for: threads that this thread creates in turn start again from the unmasked set.
  */
 #include "CoreGlobals.h"
 #include "HAL/Event.h"
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <sched.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -154,6 +156,96 @@
 	Pool.Free[Event->IsManualReset() ? 1 : 0].push_back(Event);
 }
 
+namespace
+{
+	// An affinity mask has one bit per CPU, so it can name CPUs 0 to 63.
+	constexpr int32 AffinityMaskBits = 64;
+
+	// The CPUs chosen for one thread.
+	struct FThreadCpus
+	{
+		// False when nothing was chosen: the thread keeps the set it inherits from its creator.
+		bool bAssigned = false;
+		// Where the thread is to run.
+		cpu_set_t Allowed{};
+		// Where it would run without a mask. Threads that it creates are worked out from this set.
+		cpu_set_t Unmasked{};
+	};
+
+	// What Create hands to ThreadEntry, as pthreads passes a single pointer.
+	struct FThreadStart
+	{
+		FRunnableThread* Thread = nullptr;
+		FThreadCpus Cpus;
+	};
+
+	// The choice made for the calling thread. It stays unassigned on the main thread and on
+	// threads that were started in another way.
+	thread_local FThreadCpus CurrentThreadCpus;
+
+	// Keeps the CPUs of Base that Mask names. False when none is left.
+	bool ApplyAffinityMask(const cpu_set_t& Base, uint64 Mask, cpu_set_t& OutCpus)
+	{
+		CPU_ZERO(&OutCpus);
+		for (int32 Cpu = 0; Cpu < AffinityMaskBits; ++Cpu)
+		{
+			if (((Mask >> Cpu) & 1) != 0 && CPU_ISSET(Cpu, &Base))
+			{
+				CPU_SET(Cpu, &OutCpus);
+			}
+		}
+		return CPU_COUNT(&OutCpus) != 0;
+	}
+
+	// Runs on the creating thread and works out the CPUs of the thread about to be started.
+	FThreadCpus ChooseThreadCpus(uint64 Mask)
+	{
+		FThreadCpus Cpus;
+		// All bits set means any CPU, also on a machine with more CPUs than the mask has bits.
+		const bool bHasMask = Mask != 0 && Mask != MAX_uint64;
+		if (!bHasMask && !CurrentThreadCpus.bAssigned)
+		{
+			return Cpus;
+		}
+		if (CurrentThreadCpus.bAssigned)
+		{
+			// The kernel would report the set narrowed by this thread's own mask, which is not
+			// meant for the threads it creates.
+			Cpus.Unmasked = CurrentThreadCpus.Unmasked;
+		}
+		else if (pthread_getaffinity_np(pthread_self(), sizeof(Cpus.Unmasked), &Cpus.Unmasked) != 0)
+		{
+			// Without a known set there is nothing to narrow, so the thread just inherits.
+			return Cpus;
+		}
+		// A mask that names no usable CPU is dropped: the thread matters more than its placement.
+		if (!bHasMask || !ApplyAffinityMask(Cpus.Unmasked, Mask, Cpus.Allowed))
+		{
+			Cpus.Allowed = Cpus.Unmasked;
+		}
+		Cpus.bAssigned = true;
+		return Cpus;
+	}
+
+	// Runs on the new thread and moves it to the CPUs chosen for it.
+	void EnterThreadCpus(const FThreadCpus& Cpus)
+	{
+		if (!Cpus.bAssigned)
+		{
+			return;
+		}
+		// Remembered whatever the kernel answers below, as the unmasked set holds either way.
+		CurrentThreadCpus = Cpus;
+		if (pthread_setaffinity_np(pthread_self(), sizeof(Cpus.Allowed), &Cpus.Allowed) != 0)
+		{
+			// The chosen CPUs may have been taken from the process in the meantime. The wider set
+			// at least undoes a narrow one inherited from the creator; if it is refused as well,
+			// the thread runs on with what it inherited.
+			pthread_setaffinity_np(pthread_self(), sizeof(Cpus.Unmasked), &Cpus.Unmasked);
+		}
+	}
+}
+
 FRunnableThread* FRunnableThread::Create(FRunnable* InRunnable, const TCHAR* InThreadName, uint32 InStackSize,
 	EThreadPriority InThreadPri, uint64 InThreadAffinityMask)
 {
@@ -169,6 +261,12 @@
 	// starts to wait.
 	NewThread->InitDone = FPlatformProcess::GetSynchEventFromPool(true);
 
+	// The new thread applies the CPU set itself. As a thread attribute, a set that the kernel
+	// refuses would make pthread_create fail.
+	FThreadStart Start;
+	Start.Thread = NewThread;
+	Start.Cpus = ChooseThreadCpus(InThreadAffinityMask);
+
 	pthread_attr_t Attributes;
 	pthread_attr_init(&Attributes);
 	if (InStackSize != 0)
@@ -177,7 +275,7 @@
 		// 0 keeps the system default.
 		pthread_attr_setstacksize(&Attributes, InStackSize < PTHREAD_STACK_MIN ? PTHREAD_STACK_MIN : InStackSize);
 	}
-	const int Result = pthread_create(&NewThread->Thread, &Attributes, &FRunnableThread::ThreadEntry, NewThread);
+	const int Result = pthread_create(&NewThread->Thread, &Attributes, &FRunnableThread::ThreadEntry, &Start);
 	pthread_attr_destroy(&Attributes);
 	if (Result != 0)
 	{
@@ -187,13 +285,19 @@
 	// Set only once a thread exists, as the destructor and Join rely on it to know there is
 	// something to join.
 	NewThread->bJoinable = true;
+	// Start is on this stack and the new thread reads it before Init, so Create must not return
+	// before the signal.
 	NewThread->InitDone->Wait();
 	return NewThread;
 }
 
-void* FRunnableThread::ThreadEntry(void* InThis)
-{
-	FRunnableThread* This = static_cast<FRunnableThread*>(InThis);
+void* FRunnableThread::ThreadEntry(void* InStart)
+{
+	// Owned by Create and gone once InitDone has been triggered, so it is used only here.
+	const FThreadStart* Start = static_cast<const FThreadStart*>(InStart);
+	FRunnableThread* This = Start->Thread;
+	// Before Init, so that whatever Init sets up is already touched from the right CPUs.
+	EnterThreadCpus(Start->Cpus);
 	This->ThreadID.store(FPlatformTLS::GetCurrentThreadId());
 
 	// The kernel keeps at most 15 bytes of a thread name.
